The start-up tests say little about the release entries of the default marking. They check the selected classification and the stored text for one known release code, but not which entries end up checked in the classification dialog. Nothing covers a default marking with several release codes, or one whose only code matches no configured entry. The hidden Test button is tried with a single release entry, so checking too many entries would go unnoticed. Please cover these cases, because a wrongly checked entry would release a document to the wrong readers.

The start-up takes the default marking, selects its classification in the dialog and keeps a text as the initial marking. The first test covers this with the classification code "c" and the release code "XCAN". It expects index 2, the app value "Outlook" and one exact JSON text. The dialog's check list for releases is not looked at directly, so the test infers the release side from the text alone.

That inference is thin. The text is what the mail host starts from, but the check list is what a user sees when the dialog opens. A start-up that wrote the right text and left the list in another state would pass the present checks. Release entries decide who may receive a document, so I want the list itself to be pinned. The existing exact comparison of the JSON text stays as it is.

The fixture class MarkingStartUp has an empty body at present, so it is the natural place for a small reader of the dialog. I give it checkedReleases, which walks releaseMarkings and returns the names of the entries for which relChecked is true, in list order. The alternative is four relChecked expectations in each test. Those are longer, and a failure would report a bare true or false, whereas a list of names shows at once which entry is wrong or missing. It also catches extra entries without a separate expectation for each.

For the first test, the filled lists hold AUS, CAN, GBR and USA. With "XCAN" as the only code, the present lines confirm index 2 and the text with ["XCAN"]. With the new expectation, checkedReleases must also return exactly CAN. If GBR were checked in the dialog as well, the index would still be 2, but the new comparison would fail and name both entries.

The second case is a default marking with the codes "XUSA" and "XAUS", deliberately in the opposite order to the dialog's entries. The expected names are AUS and USA, because the helper follows the list and not the JSON. I do not write out the whole expected text here, since the separator between two codes is not something this test should fix. Instead I look for both quoted codes and compare the initial marking with getXJSONStrFromRelForm, which composes the text from the form's current selection. That ties the kept text to the dialog's state, which is the property that matters.

The third case is a default marking whose only release code, "XNZL", belongs to no configured entry. TRelForm documents that it checks the entries whose code equals one of the given codes, so an unmatched code should simply check nothing. The classification "C" must still be selected at index 2, the list of checked names must be empty, and the initial marking must carry the classification without "XNZL". This differs from an unknown classification, where the start-up keeps no initial marking at all. I do not count message boxes in this case, because whether an unmatched release code deserves a report is a separate question that I do not want to settle here.

The hidden Test button has a similar blind spot. Its test configures one release entry, NATO, so a parser that checked every configured entry would give the same text as a correct one. I add a second entry, ATLANTIS with the code "XATL", a label that the sample text has no reason to contain. Under the present lines, such a fault still yields ["XNATO"]. With the second entry it would bring "XATL" into the message and break the existing text comparison. The parser's header also says that the form holds the parsed marking afterwards, so I check index 0 and NATO as the only checked name.

All these expectations have to run before OnDisconnection, because the module frees the dialog there and the helper dereferences globals().RelForm. The helper needs nothing beyond std::string and std::vector, which the header of TRelForm already brings in. Only tests are affected, and the add-in's behaviour stays the same.

@@ -12,7 +12,18 @@
 using mkw::addin::globals;
 using mkw::addin::TAddInModule;
 
-class MarkingStartUp : public AddInTest {};
+class MarkingStartUp : public AddInTest {
+protected:
+    // The names of the release entries checked in the classification dialog, in list order.
+    static std::vector<std::string> checkedReleases()
+    {
+        const mkw::addin::TRelForm& form = *globals().RelForm;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i)
+            if (form.relChecked(i)) names.push_back(form.releaseMarkings()[i].name);
+        return names;
+    }
+};
 
 TEST_F(MarkingStartUp, SelectsTheDefaultMarkingAndKeepsItForTheMailHost)
 {
@@ -34,10 +45,45 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].field("text").find("The configuration file is not available"), std::string::npos);
     EXPECT_EQ(g.RelForm->classificationIndex(), 2);
+    EXPECT_EQ(checkedReleases(), (std::vector<std::string>{"CAN"}));
     EXPECT_EQ(g.classificationFormat.app, "Outlook");
     EXPECT_EQ(g.initialMarkingXJSON, R"({"type": "Normal",   "x-class": "C",   "x-rel":   ["XCAN"],  "app": "email"})");
     module.OnDisconnection();
     EXPECT_FALSE(globals().RelForm); // the instance read above is gone with the module
+}
+
+TEST_F(MarkingStartUp, ChecksEveryReleaseOfTheDefaultMarking)
+{
+    TAddInModule module;
+    module.OnConnection(word);
+    AddInGlobals& g = globals();
+    mkw::addin::testing::fillClassifications(*g.RelForm);
+    mkw::addin::testing::fillReleases(*g.RelForm, false);
+    // The codes stand in another order than the dialog's entries.
+    g.defaultMarkingXJSON = R"({"x-class": "R", "x-rel": ["XUSA", "XAUS"]})";
+    machine.loop().advance(500);
+    EXPECT_EQ(g.RelForm->classificationIndex(), 1);
+    EXPECT_EQ(checkedReleases(), (std::vector<std::string>{"AUS", "USA"}));
+    EXPECT_NE(g.initialMarkingXJSON.find("\"XAUS\""), std::string::npos);
+    EXPECT_NE(g.initialMarkingXJSON.find("\"XUSA\""), std::string::npos);
+    EXPECT_EQ(g.initialMarkingXJSON, g.RelForm->getXJSONStrFromRelForm());
+    module.OnDisconnection();
+}
+
+TEST_F(MarkingStartUp, AnUnknownDefaultReleaseChecksNoEntryAndKeepsTheClassification)
+{
+    TAddInModule module;
+    module.OnConnection(word);
+    AddInGlobals& g = globals();
+    mkw::addin::testing::fillClassifications(*g.RelForm);
+    mkw::addin::testing::fillReleases(*g.RelForm, false);
+    g.defaultMarkingXJSON = R"({"x-class": "C", "x-rel": ["XNZL"]})";
+    machine.loop().advance(500);
+    EXPECT_EQ(g.RelForm->classificationIndex(), 2);
+    EXPECT_TRUE(checkedReleases().empty());
+    EXPECT_NE(g.initialMarkingXJSON.find(R"("x-class": "C")"), std::string::npos);
+    EXPECT_EQ(g.initialMarkingXJSON.find("XNZL"), std::string::npos);
+    module.OnDisconnection();
 }
 
 TEST_F(MarkingStartUp, AnUnknownDefaultClassificationLeavesNoInitialMarking)
@@ -69,8 +115,12 @@
     AddInGlobals& g = globals();
     g.RelForm->addClassification({"RESTRICTED", "", 0xFF, true, "", "RESTRICTED", "", "R", "1", "1"});
     g.RelForm->addReleaseMarking({"NATO", "", "NATO", "", "XNATO", std::nullopt});
+    // An entry that the sample does not name: it stays unchecked and out of the marking.
+    g.RelForm->addReleaseMarking({"ATLANTIS", "", "ATLANTIS", "", "XATL", std::nullopt});
     g.classificationFormat.app = "Word";
     module.rtMarkwardenWordControls0Controls4Click(nullptr);
+    EXPECT_EQ(g.RelForm->classificationIndex(), 0);
+    EXPECT_EQ(checkedReleases(), (std::vector<std::string>{"NATO"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].field("text"),
               mkw::addin::iismcTestSample() +
